The sector files of a virtual disc have no single description in this code. Each operation that checks, opens, makes, reads, drops, removes or stamps disc.bin and disc.iso works out the file name again from the block kind. Several also repeat the byte arithmetic or the status check with its error text. A change to how sectors are stored therefore has to be repeated in many functions, and a missed one could address the wrong file. Please gather this knowledge in one place. Callers must notice nothing: same results, same order of operations, same error texts.

The present code treats a sector file as a loose combination of three things: the open folder, a name from `sectorsName(kind)`, and a byte position from `placeOf(kind, block)`. Every function that touches disc.bin or disc.iso assembles the parts it needs of that combination itself. `sectorsName` is called fourteen times in seven functions, and `openSectors` alone calls it three times for one file.

I see no wrong result in this today. The weakness is that nothing ties the parts together. `readSectors` passes the kind to `sectorsName`, to `bytesOfSector` and to `placeOf`, and it is correct only because the same variable goes into each call. If a later change passes a different kind to one of them, the code still compiles, yet it reads at 2048-byte steps from a file of 2352-byte sectors, or the reverse.

There is smaller duplication around it. `id` and `openSectors` both declare a `struct stat`, call `fstat` and throw an error that begins with "cannot look at ". `understood`, `removeSectors` and `stamp` each spell out the two kinds again. These are the same decisions made several times, so I want to settle them together with the file name.

My approach is a small class, `SectorFile`, in the anonymous namespace. It is built from the folder and a block kind, and from then on no operation has to be told the kind again. It has the operations that the methods need: `requireBlocks`, `openForWriting`, `makeNew`, `dropIfEmpty`, `remove` and `read`. `placeOf` becomes a private member, because converting a block number to a byte position only makes sense for a particular sector file.

The public methods of `DiscFolder` keep their signatures and become short calls into that class. This matters because the program uses them directly: a write takes either `makeSectors` or `openSectors`, depending on whether the disc is blank, and other code calls `readSectors` and `removeSectors`. Adding members to `DiscFolder` instead would require a change to its header for something no caller needs to know, so a type local to this file fits better.

I also considered only adding more free functions next to `sectorsName`. That would shorten some bodies, but each function would still take a folder and a kind as separate arguments, so the pairing would remain the caller's responsibility. An object that holds both removes that responsibility, at the price of a lifetime rule: it keeps a reference to the `FileDescriptor` and must not outlive it. Each use here is a temporary within a single expression on `folder_`, so the rule is easy to keep, and the class comment states it.

Take an audio disc whose disc.ini accounts for 300 audio blocks while disc.bin has 705000 bytes. Today `requireSize` computes 300 times 2352, which is 705600, and throws `DamagedDisc` with "disc.bin has 705000 bytes, and disc.ini says 705600". With the new lines, `understood` passes `disc.end(kind)` to `requireBlocks`, which computes the same 705600 and throws the same text. If disc.bin is missing, its size still counts as 0, so a disc without audio blocks passes and this one is refused.

As a second example, take `readSectors(DataBlocks, 100, 2)`. The present lines open disc.iso, allocate 4096 bytes and read from position 204800. `SectorFile::read` does the same with the kind it was built with. A short read still throws only when `errno` is not 0, so where the file ends early the rest of the vector keeps its zeros. The cast to 64 bits before the multiplication in `placeOf` stays too.

The error paths need the most care, because `throwSystemError` takes its code from `errno`. In `openForWriting` I keep the assignment of `EMLINK` directly before the throw, and I keep its text about the other name. `statusOf` builds its message only after `fstat` has failed, as both present copies do. `name()` returns a `std::string` rather than a `const char*`, which removes the explicit conversions in the messages, and names this short are normally stored without an allocation.

Removal has two different rules, and I must not merge them. `dropEmptySectors` ignores a failing `unlinkat` and leaves a missing file alone, because `fileSize` then gives nothing rather than 0. `removeSectors` throws for any failure except `ENOENT`. So `dropIfEmpty` calls `unlinkat` directly, while `remove` goes through a helper, `removeFile`, which carries the strict rule. The cue sheet uses the same helper, since it is removed under that rule today.

Order is part of the behaviour as well. `removeSectors` takes the cue sheet away first, then disc.bin, then disc.iso, and a failure stops it at that point. `understood` checks audio before data, so when both files have the wrong length the error names disc.bin. The new `sectorKinds` array has `AudioBlocks` before `DataBlocks`, and all three loops follow it. `stamp` still adds the folder, then disc.ini, then the two sector files, so the sequence of facts that two stamps compare is unchanged.

The condition in `understood` that skips the length check for a disc with status `Writing` stays exactly where it is. `SectorFile` knows only about bytes and blocks. Whether a length can be trusted depends on what disc.ini says, so that decision does not belong in the class.

The comment at the top of the file needs a sentence about the new class, because it describes how the parts work together. `std::array` needs its own include. Nothing else has to follow, since the stored names, the sector sizes and the public interface are untouched.

The tests that matter pin down behaviour rather than structure. One should check the length mismatch text for each kind, and that audio is named first when both lengths are wrong. Another should check that a sector file with a second hard link is refused with `EMLINK`, and that reading past the end of the file gives zeros. A third should check that `dropEmptySectors` keeps a file with content, and that `removeSectors` succeeds when some of its files are missing. These should hold under the present lines as well as the new ones, which makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
  * long as it says, and tries again while disc.ini changes underneath. record and mendCueSheet keep
  * disc.cue in step with disc.ini and put it in place only after disc.ini. The other methods open,
  * make, read, drop or remove the sector files, and report free room and a stamp of the folder.
+ * SectorFile stands for one sector file: it alone ties a kind of block to a file name and to the
+ * place of a block in that file.
  */
 #include "engines/virtual/DiscFolder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -30,31 +33,82 @@
 constexpr const char* descriptionName = "disc.ini";
 constexpr const char* cueSheetName = "disc.cue";
 
-const char* sectorsName(BlockKind kind) {
-  return kind == AudioBlocks ? "disc.bin" : "disc.iso";
-}
-
-/// Where a block lies in the file of its kind.
-std::int64_t placeOf(BlockKind kind, std::int32_t block) {
-  // The cast comes before the multiplication so that the product is taken in 64 bits, which a
-  // large block number times the sector size may need.
-  return block * static_cast<std::int64_t>(bytesOfSector(kind));
-}
-
-void requireSize(const FileDescriptor& folder, BlockKind kind, const VirtualDisc& disc) {
-  const std::int64_t expected = placeOf(kind, disc.end(kind));
-  // A missing file counts as 0 bytes, which matches a disc with no blocks of this kind.
-  const std::int64_t size = fileSize(folder, sectorsName(kind)).value_or(0);
-  if (size != expected)
-    throw DamagedDisc(std::string(sectorsName(kind)) + " has " + std::to_string(size) + " bytes, and disc.ini says " +
-                      std::to_string(expected));
-}
+/// The kinds of sectors, in the order in which their files are gone through.
+constexpr std::array sectorKinds{AudioBlocks, DataBlocks};
+
+/// What the system tells of an open file or folder; the name is for the words of the error.
+struct stat statusOf(const FileDescriptor& file, const std::string& name) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) throwSystemError("cannot look at " + name);
+  return status;
+}
+
+/// A file that is not there counts as removed.
+void removeFile(const FileDescriptor& folder, const std::string& name) {
+  if (unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) throwSystemError("cannot remove " + name);
+}
+
+/// The file in a disc's folder that holds its sectors of one kind, whether it is there or not. The folder must outlive
+/// it.
+class SectorFile {
+ public:
+  SectorFile(const FileDescriptor& folder, BlockKind kind) : folder_(folder), kind_(kind) {}
+
+  std::string name() const { return kind_ == AudioBlocks ? "disc.bin" : "disc.iso"; }
+
+  /// Throws DamagedDisc unless the file is exactly as long as this many blocks.
+  void requireBlocks(std::int32_t blocks) const {
+    const std::int64_t expected = placeOf(blocks);
+    // A missing file counts as 0 bytes, which matches a disc with no blocks of this kind.
+    const std::int64_t size = fileSize(folder_, name()).value_or(0);
+    if (size != expected)
+      throw DamagedDisc(name() + " has " + std::to_string(size) + " bytes, and disc.ini says " +
+                        std::to_string(expected));
+  }
+
+  FileDescriptor openForWriting() const {
+    FileDescriptor file = openFile(folder_, name(), O_WRONLY);
+    if (statusOf(file, name()).st_nlink == 1) return file;
+    // errno is set as it would be after a failing call, so that throwSystemError has a code to give.
+    errno = EMLINK;
+    throwSystemError(name() + " has another name, under which it would change too");
+  }
+
+  FileDescriptor makeNew() const { return makeNewFile(folder_, name()); }
+
+  void dropIfEmpty() const {
+    // fileSize equals 0 only for a file that exists and is empty; a missing file is left alone.
+    if (fileSize(folder_, name()) == 0) unlinkat(folder_.get(), name().c_str(), 0);
+  }
+
+  void remove() const { removeFile(folder_, name()); }
+
+  std::vector<std::byte> read(std::int32_t block, std::int32_t count) const {
+    const FileDescriptor file = openFile(folder_, name(), O_RDONLY);
+    std::vector<std::byte> sectors(static_cast<std::size_t>(count) * bytesOfSector(kind_));
+    // A short read is an error only when errno is set; bytes past the end of the file keep the
+    // vector's zeros.
+    if (readAt(file, sectors, placeOf(block)) != sectors.size() && errno != 0)
+      throwSystemError("cannot read " + name());
+    return sectors;
+  }
+
+ private:
+  /// Where a block lies in the file.
+  std::int64_t placeOf(std::int32_t block) const {
+    // The cast comes before the multiplication so that the product is taken in 64 bits, which a
+    // large block number times the sector size may need.
+    return block * static_cast<std::int64_t>(bytesOfSector(kind_));
+  }
+
+  const FileDescriptor& folder_;
+  BlockKind kind_;
+};
 
 }  // namespace
 
 std::string DiscFolder::id() const {
-  struct stat status {};
-  if (fstat(folder_.get(), &status) != 0) throwSystemError("cannot look at " + name_);
+  const struct stat status = statusOf(folder_, name_);
   // These are the device and inode of the open folder, which a rename within the same file system
   // keeps.
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -85,7 +139,7 @@
   VirtualDisc disc = VirtualDisc::parse(ini);
   // What a write left behind that did not end is no length that anyone could know.
   if (disc.status != VirtualDisc::Status::Writing)
-    for (const BlockKind kind : {AudioBlocks, DataBlocks}) requireSize(folder_, kind, disc);
+    for (const BlockKind kind : sectorKinds) SectorFile(folder_, kind).requireBlocks(disc.end(kind));
   return disc;
 }
 
@@ -110,44 +164,30 @@
 }
 
 FileDescriptor DiscFolder::openSectors(BlockKind kind) const {
-  FileDescriptor file = openFile(folder_, sectorsName(kind), O_WRONLY);
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0) throwSystemError(std::string("cannot look at ") + sectorsName(kind));
-  if (status.st_nlink == 1) return file;
-  // errno is set as it would be after a failing call, so that throwSystemError has a code to give.
-  errno = EMLINK;
-  throwSystemError(std::string(sectorsName(kind)) + " has another name, under which it would change too");
+  return SectorFile(folder_, kind).openForWriting();
 }
 
 FileDescriptor DiscFolder::makeSectors(BlockKind kind) const {
-  return makeNewFile(folder_, sectorsName(kind));
+  return SectorFile(folder_, kind).makeNew();
 }
 
 void DiscFolder::dropEmptySectors(BlockKind kind) const {
-  // fileSize equals 0 only for a file that exists and is empty; a missing file is left alone.
-  if (fileSize(folder_, sectorsName(kind)) == 0) unlinkat(folder_.get(), sectorsName(kind), 0);
+  SectorFile(folder_, kind).dropIfEmpty();
 }
 
 void DiscFolder::removeSectors() const {
-  for (const char* name : {cueSheetName, sectorsName(AudioBlocks), sectorsName(DataBlocks)})
-    if (unlinkat(folder_.get(), name, 0) != 0 && errno != ENOENT)
-      throwSystemError(std::string("cannot remove ") + name);
+  removeFile(folder_, cueSheetName);
+  for (const BlockKind kind : sectorKinds) SectorFile(folder_, kind).remove();
 }
 
 std::vector<std::byte> DiscFolder::readSectors(BlockKind kind, std::int32_t block, std::int32_t count) const {
-  const FileDescriptor file = openFile(folder_, sectorsName(kind), O_RDONLY);
-  std::vector<std::byte> sectors(static_cast<std::size_t>(count) * bytesOfSector(kind));
-  // A short read is an error only when errno is set; bytes past the end of the file keep the
-  // vector's zeros.
-  if (readAt(file, sectors, placeOf(kind, block)) != sectors.size() && errno != 0)
-    throwSystemError(std::string("cannot read ") + sectorsName(kind));
-  return sectors;
+  return SectorFile(folder_, kind).read(block, count);
 }
 
 void DiscFolder::stamp(FolderStamp& stamp) const {
   stamp.add(folder_);
-  for (const char* name : {descriptionName, sectorsName(AudioBlocks), sectorsName(DataBlocks)})
-    stamp.add(folder_, name);
+  stamp.add(folder_, descriptionName);
+  for (const BlockKind kind : sectorKinds) stamp.add(folder_, SectorFile(folder_, kind).name());
 }
 
 std::int64_t DiscFolder::roomOnHost() const {
